The tests for capping and placing a window only exercise the usual guessed frame. A mistake in honouring a frame that the caller supplies would go unnoticed, and a window could open partly off the screen. Cover both calculations with explicitly given frames, including capping without any frame.

`CappedSize` and `PlacedInside` both take the frame as an optional last argument, which defaults to `kUsualFrame`: 8 pixels at the left, right and bottom, and 40 at the top. The `capping` and `placing` slots call them with three arguments, so they always compare against that default. If either function ignored the frame it was given and used the usual one instead, both slots would still pass. The argument matters because a restored window is meant to be fitted with the frame it had, which probably differs from the guess on many desktops.

I prefer two separate slots to a frame column in the existing tables. A column would force every present row to state the usual frame, and those rows would then no longer check that leaving the argument out gives the default. Separate slots leave the tables alone and keep the arithmetic beside each expectation.

The frame I use is `QMargins(4, 30, 6, 5)`, with four different values, so that swapping two sides shows up in the placing results. For a preferred size of 1000 × 700 on an area of 960 × 540, the present three-argument call gives 944 × 492. With the given frame the result must be 950 × 505, and with an empty `QMargins()` it must be the whole 960 × 540. The minimum of 600 × 400 stays below all of these, so it does not influence the outcome.

For placing, the area starts at a top of 30, so an offset that is not zero is covered too. A 400 × 300 window saved at (-50, 0) would go to (8, 70) with the usual frame, and must go to (4, 60) with the given one. Saved at (900, 650), it must go to (618, 395) instead of (616, 392). Together the two positions pin down all four sides. `QMargins` already comes with the signatures of these functions, so no further include is needed.

@@ -61,6 +61,14 @@
         QFETCH(QSize, available);
         QTEST(CappedSize(preferred, minimum, available), "opened");
     }
+    // A frame the caller knows takes the place of the usual one.
+    void cappingWithAGivenFrame() {
+        const QSize preferred(1000, 700), minimum(600, 400), available(960, 540);
+        // Without a frame the window may take the whole area.
+        QCOMPARE(CappedSize(preferred, minimum, available, QMargins()), available);
+        // 960 − 4 − 6 = 950 across and 540 − 30 − 5 = 505 down.
+        QCOMPARE(CappedSize(preferred, minimum, available, QMargins(4, 30, 6, 5)), QSize(950, 505));
+    }
 
     void placing_data() {
         QTest::addColumn<QPoint>("saved");
@@ -87,6 +95,16 @@
         QFETCH(QSize, size);
         QFETCH(QRect, available);
         QTEST(PlacedInside(saved, size, available), "placed");
+    }
+    // Each side keeps the room of the given frame, not of the usual one.
+    void placingWithAGivenFrame() {
+        const QSize size(400, 300);
+        const QRect available(0, 30, 1024, 670);
+        const QMargins frame(4, 30, 6, 5);
+        // 4 in from the left at 0, and 30 below the area's top at 30.
+        QCOMPARE(PlacedInside(QPoint(-50, 0), size, available, frame), QPoint(4, 60));
+        // 1024 − 6 − 400 = 618 and, the area ending at 700 down, 700 − 5 − 300 = 395.
+        QCOMPARE(PlacedInside(QPoint(900, 650), size, available, frame), QPoint(618, 395));
     }
 
     // A window saved where this screen has no room opens whole on it.
